With HELM_SHOTS set, a run of the menu cells leaves one picture per cell, taken after the first press. When a window ignores Esc, takes another window with it, or does not open again, no picture shows the display at that point. I want pictures of those later moments too, under names of their own, with today's picture names unchanged.

The test reads HELM_SHOTS once, right after the first press of a cell, and saves the display as a PNG named after the mode, the button and the cell number. Everything that follows happens without a picture: the Esc stroke checked by `EscSchliesstNur`, and the second press that has to bring the window back. Those are the steps where a picture helps most. The assertion text gives window captions at best, and it cannot show a half-drawn window or a message box standing in front.

The cause is simply that the saving code is written inline at one point of the test body. Copying it to two more points would repeat the path pattern three times, and the copies could drift apart. I therefore move it into a static helper of the fixture, `Aufnahme`, which takes the program, the cell and an optional suffix for the file name. I keep HELM_SHOTS as the only switch: whoever asks for pictures probably wants the whole sequence, and a second variable would only be one more thing to know. When HELM_SHOTS is empty, the helper returns before it takes any picture, so an ordinary run gains no work on the display.

Take the cell `cmdLogbuch`, number 0, in navigation mode. Today a run leaves only `menu-Navigation-cmdLogbuch-0.png`. With the helper, the same file comes first under the same name, because the suffix is empty by default. After the Esc check, `menu-Navigation-cmdLogbuch-0-esc.png` follows, and after the second press `menu-Navigation-cmdLogbuch-0-wieder.png`. A cell whose window is marked `Esc::Bleibt` gets the first two pictures but no `-wieder` one, since the test does not press such a cell again. The same holds when the Esc check fails, because `zu` is then false.

The position of each call matters more than the call itself. The picture after Esc has to be taken before `ASSERT_TRUE(programm.Laeuft())`, because that assertion leaves the test body when the program has died, and the empty display is then exactly what one wants to see. Likewise, the picture of the second opening has to come before `ASSERT_TRUE(nochmal)`. If it came after, it would exist only for runs in which the window did appear. `NeuesFenster` waits up to 90000 ms there, so in the failing case the picture shows the display at the end of that wait.

The checks keep their conditions and messages, so no cell passes or fails by a different rule. As now, the result of `save` is not checked: a folder that cannot be written costs the pictures and does not fail a cell, which is right for a diagnostic aid. I see no need for a test of the helper. What is worth confirming by hand is one run with HELM_SHOTS set, to see that a cell with a window leaves its three files and that the first one still has its present name.

@@ -67,6 +67,21 @@
     // The program is ready for the menu once the receiver's fixes are in: the ship is drawn at
     // its fix on the chart.
     bool Bereit(LaufendesProgramm& p) { return apptest::WarteAufBoot(p, kLg, kBg, 120000); }
+    // With HELM_SHOTS naming a folder, the picture of the display is saved there under the
+    // cell's name: without a suffix after the first press, "-esc" after the Esc key stroke,
+    // "-wieder" after the second press. Each is taken before the checks of its step, so that
+    // a failing cell leaves its picture, too.
+    static void Aufnahme(const LaufendesProgramm& p, const Zelle& z, const QString& zusatz = QString())
+    {
+        const QString ordner = qEnvironmentVariable("HELM_SHOTS");
+        if (ordner.isEmpty())
+            return;
+        QDir().mkpath(ordner);
+        p.Bild().save(QStringLiteral("%1/menu-%2-%3-%4%5.png")
+                          .arg(ordner, QLatin1String(Name(z.modus)), QString::fromStdString(z.knopf))
+                          .arg(z.zelle)
+                          .arg(zusatz));
+    }
     bool InModus(LaufendesProgramm& p, Modus m)
     {
         switch (m) {
@@ -100,13 +115,7 @@
         EXPECT_TRUE(programm.WarteAufRuhe()) << "the program did not come to rest";
     }
     const std::optional<Fenster> fenster = NeuesFenster(programm, vorher, z.fenster.empty() ? 0 : 90000);
-    const QString ordner = qEnvironmentVariable("HELM_SHOTS");
-    if (!ordner.isEmpty()) {
-        QDir().mkpath(ordner);
-        programm.Bild().save(QStringLiteral("%1/menu-%2-%3-%4.png")
-                                 .arg(ordner, QLatin1String(Name(z.modus)), QString::fromStdString(z.knopf))
-                                 .arg(z.zelle));
-    }
+    Aufnahme(programm, z);
     std::cout << "cell " << z << ": " << (fenster ? fenster->Bezeichnung().toStdString() : std::string("-"))
               << std::endl;
     if (z.fenster.empty()) {
@@ -117,6 +126,7 @@
 
         // Esc, a whole key stroke, closes that window and nothing else.
         const ::testing::AssertionResult zu = apptest::EscSchliesstNur(programm, *fenster, z.esc, anfang);
+        Aufnahme(programm, z, QStringLiteral("-esc"));
         EXPECT_TRUE(zu);
         ASSERT_TRUE(programm.Laeuft()) << programm.Ausgabe().toStdString();
 
@@ -125,6 +135,7 @@
             const QSet<qulonglong> wieder = Ids(programm.Fensterliste());
             ASSERT_TRUE(programm.Klick(punkt));
             const std::optional<Fenster> nochmal = NeuesFenster(programm, wieder, 90000);
+            Aufnahme(programm, z, QStringLiteral("-wieder"));
             ASSERT_TRUE(nochmal) << "\"" << z.fenster << "\" did not open again";
         }
     }
